The truncation sweep for landscape files is named EveryTruncationStops, but it leaves out lengths that matter. Ahead of the first display-leaf record it cuts only at multiples of 97, so after the empty file the shortest cut is 97 bytes, and no cut is aimed at a boundary between two sections. The last coarse step can also jump past the start of the record, so the byte-by-byte part may begin late. The sweep should cut around each section start ahead of the record and at every length from the record onwards, and tests should pin that choice of lengths.

EveryTruncationStops walks a single variable, `length`, from 0 to the size of the good file. It advances by 97 while `length < at.record` and by 1 afterwards. The intent is clear: the tables ahead of the first display-leaf record are long, so they are sampled, while the records are cut at each byte. The two strides share one loop expression, though, and that expression misses lengths in two ways.

The first gap is at the front of the file. `Layout` puts `defs` at 4, `valid` at 32, `numMaterials` at 76 and `materials` at 80. The sweep tries length 0 and then length 97, so a file that ends right after the version, or partway through the tree definitions, is never loaded. A reader that forgets to check one of those early reads would still pass this test.

The same applies to the later boundaries ahead of the record. The starts of `numVertices`, `vertices`, `numLeaves`, `leaves`, `numDisplay` and `stripFlag` are only cut if they happen to be multiples of 97. A count that is present while its table is missing is exactly the kind of truncation worth trying, and at the moment it is left to chance.

The second gap is where the strides change. The condition looks at the current length, not the next one, so the last coarse step is taken from below `at.record` and can land well beyond it. Suppose the record starts at 1000. The present loop tries 970, then 1067, then 1068 and so on, so the 67 lengths from 1000 to 1066 are skipped. Those cuts would fall in the record's own first fields, which the fine stride is there to cover.

How much is lost depends on where the record falls between two multiples of 97. If it sits exactly on one, nothing is lost; if the last coarse length is one byte short of it, 96 lengths are. The record's offset follows from the material, vertex and leaf counts, so a change to the test grid can widen or close the gap without anyone noticing.

I want the set of lengths to be computed on its own, separately from the loading. `truncationLengths` takes the layout and the file size and gathers three groups: the coarse multiples of 97 below the record, the lengths one byte before, at and one byte after each section start, and every length from the record up to one short of the whole file. It then sorts them and removes duplicates. With the record at 1000 the sequence goes from 970 straight to 1000, 1001, 1002, apart from any section cuts in between. For the `valid` section it now contains 31, 32 and 33, where the old loop had none of these.

The simplest alternative would be a stride of 1 throughout. That would make the name literally true, but the comment above the test says each truncated load draws the loading screen and that the sweep is already among the longest cases. Cutting the vertex and leaf tables at each byte would add thousands of loads, mostly ending in the middle of some float. Clamping the coarse step to `at.record` would repair only the second gap and leave the header untested, so I prefer to name the boundaries outright.

The added cost is bounded. There are ten section starts with three lengths each, so at most 30 new loads there, plus at most 96 where the coarse step used to jump. Spread over the eight parts, that is about 16 more loads per part in the worst case. The coarse samples stay, so the lengths tried today are still tried.

The dealing into parts has to follow the new list. Each parameter starts at its own index and advances by `kTruncationParts`, so the eight parts together visit each entry once, as `step % kTruncationParts` arranged before. Neighbouring lengths still go to different parts, which keeps the expensive stretch evenly shared. The suite and test names stay, because shards or filters may select by them.

There are a few edge cases in the arithmetic. Taking one byte off a section start is safe because the smallest start is 4; the version at offset 0 is left out of the section list, and length 0 is already a coarse sample. One byte past `stripFlag` is still below the record, which begins four bytes later, so the section cuts of the good file are all shorter than the whole file. Sections close together produce neighbouring values, such as 77 and 79 around 76 and 80, and any true repeats disappear with the duplicates.

The new loads keep the check the sweep already makes: the stop must name the file. I expect the additional lengths to satisfy it, since the existing ones already include the empty file and cuts in the middle of tables. That is an inference about the reader, probably a sequential one that refuses any short read. If one of the new cuts failed, it would be a real finding and not a reason to relax the expectation.

The choice of lengths deserves its own checks, because a sweep that quietly skips cases looks just like one that passes. One test takes the good file's layout and asks that the list starts at 0, ends one byte short of the file, rises strictly, never leaves a gap wider than the coarse step, and holds the three cuts around each section start. A second moves the record by 0 to 96 bytes, growing the size to match, and counts the lengths from the record onwards. Because the list has no repeats, a count equal to the size minus the record's offset means no length is missing there, whatever the remainder by 97. Neither test loads a truncated file, so they add little beyond the fixture's own set-up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,11 @@
   std::size_t numVertices = 0, vertices = 0, numLeaves = 0, leaves = 0, numDisplay = 0, stripFlag = 0;
   std::size_t record = 0;  // first display-leaf record
   std::size_t firstMaterial = 0, numIndices = 0, indices = 0, numMap = 0, map = 0;
+
+  // Where each section after the version and ahead of the first display-leaf record starts.
+  std::vector<std::size_t> startsBeforeRecord() const {
+    return {defs, valid, numMaterials, materials, numVertices, vertices, numLeaves, leaves, numDisplay, stripFlag};
+  }
 };
 
 std::uint32_t u32At(const std::vector<char>& b, std::size_t at) {
@@ -53,6 +59,24 @@
   return l;
 }
 
+// The step between cuts inside the long tables ahead of the first display-leaf record.
+constexpr std::size_t kCoarseStep = 97;
+
+// The lengths to cut a file of size bytes to, shortest first: coarse steps up to the first
+// display-leaf record, the bytes around each section's start on the way there, and every
+// length from that record on.
+std::vector<std::size_t> truncationLengths(const Layout& l, std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < l.record; length += kCoarseStep) lengths.push_back(length);
+  for (std::size_t start : l.startsBeforeRecord()) {
+    for (std::size_t length : {start - 1, start, start + 1}) lengths.push_back(length);
+  }
+  for (std::size_t length = l.record; length < size; ++length) lengths.push_back(length);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 class LandHostileFileTest : public LandDeviceTest {
  protected:
   void SetUp() override {
@@ -93,20 +117,50 @@
   EXPECT_GT(u32At(good, at.numLeaves), 1u);
 }
 
-// Every truncation, dealt into eight interleaved parts so that test shards share the work:
+// Files cut to truncationLengths, dealt into eight interleaved parts so that shards share the work:
 // each truncated load draws the loading screen, so the whole sweep is among the longest cases.
 constexpr int kTruncationParts = 8;
 class LandHostileTruncationTest : public LandHostileFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LandHostileTruncationTest, EveryTruncationStops) {
-  std::size_t step = 0;
-  for (std::size_t length = 0; length < good.size(); length += (length < at.record ? 97 : 1), ++step) {
-    if (step % kTruncationParts != static_cast<std::size_t>(GetParam())) continue;
+  const std::vector<std::size_t> lengths = truncationLengths(at, good.size());
+  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < lengths.size(); i += kTruncationParts) {
+    const std::size_t length = lengths[i];
     std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_PRED1(stopNamesTheFile, loadBytes(cut)) << length;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Eighths, LandHostileTruncationTest, ::testing::Range(0, kTruncationParts));
+
+// The sweep cuts around each section's start and leaves no gap wider than the coarse step.
+TEST_F(LandHostileFileTest, TheTruncationsMeetEverySectionStart) {
+  const std::vector<std::size_t> lengths = truncationLengths(at, good.size());
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.front(), 0u);
+  EXPECT_EQ(lengths.back(), good.size() - 1);
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    EXPECT_LT(lengths[i - 1], lengths[i]);
+    EXPECT_LE(lengths[i] - lengths[i - 1], kCoarseStep);
+  }
+  for (std::size_t start : at.startsBeforeRecord()) {
+    for (std::size_t length : {start - 1, start, start + 1})
+      EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << length;
+  }
+}
+
+// The coarse steps never carry the sweep past the first bytes of the record, wherever it
+// lies between two of them.
+TEST_F(LandHostileFileTest, TheTruncationsTakeEveryLengthFromTheFirstRecordOn) {
+  for (std::size_t shift = 0; shift < kCoarseStep; ++shift) {
+    Layout moved = at;
+    moved.record += shift;
+    const std::size_t size = good.size() + shift;
+    const std::vector<std::size_t> lengths = truncationLengths(moved, size);
+    const auto first = std::lower_bound(lengths.begin(), lengths.end(), moved.record);
+    // The lengths are distinct, so this many of them leaves none out.
+    EXPECT_EQ(static_cast<std::size_t>(lengths.end() - first), size - moved.record) << shift;
+  }
+}
 
 TEST_F(LandHostileFileTest, LyingCountsIndicesAndLinksStop) {
   using Edit = std::function<void(std::vector<char>&)>;
